On a screen whose device pixel ratio is above 1, the SVG pictures that Imagen returns look soft. They are drawn with one pixel per device-independent pixel, so Qt has to enlarge them. SVG pictures from Imagen should be sharp at the highest ratio among the screens and still occupy the requested size in the layout. The returned pixmap will then hold more pixels and carry that ratio. At ratio 1 nothing should change. Raster pictures, the result of ImagenParaPintar and the sizes in the program icon must stay as they are at any ratio.

Imagen takes a size, creates a QPixmap of exactly that many pixels and renders the SVG into it. The callers' sizes are device-independent: the form layout passes control->size() and puts the result on a label. Nothing in the function considers the device pixel ratio, so the pixmap keeps its default ratio of 1. On a screen with ratio 2, Qt therefore stretches each of its pixels over four physical ones. The source is a vector picture, so the missing detail is available and is simply never drawn.

Two numbers need to be separated: the size the caller asks for, and the number of pixels that are drawn. The pixel count should be the size multiplied by the ratio, and the finished pixmap should carry the ratio so that Qt lays it out at the requested size. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest one among the screens. Imagen receives no widget or window, and its signature has to stay, so it cannot know which screen will show the picture. With the highest ratio, a screen with a lower ratio scales the picture down, which looks better than scaling it up.

The order of drawing and setting the ratio matters. If the pixmap already had ratio 2 when the painter opened on it, the painter would apply a scale of 2. The render overload without bounds takes its target from the device's width and height, which are raw pixels, so the drawing would come out twice too large and be cut off. I could pass explicit bounds, but it is simpler to render into a plain pixmap and call setDevicePixelRatio afterwards. The render call then stays as it is, and it fills every pixel even when the multiplication has to round.

Take an SVG requested at 200 by 100 on a screen with ratio 2. Today the pixmap is 200 by 100 pixels with ratio 1, and it is enlarged to cover 400 by 200 physical pixels. With the new code it is 400 by 200 pixels with ratio 2, so it still measures 200 by 100 in the layout and no enlarging is needed. At ratio 1 the multiplication leaves the size alone and the ratio that is set equals the default, so the result is the same as today.

Fractional ratios need a decision about rounding. QSize multiplied by a qreal rounds to the nearest integer, so 33 by 33 at ratio 1.25 gives 41 by 41 pixels, which is 32.8 device-independent pixels per side. That difference is less than one physical pixel. Rounding up would give 42 pixels, or 33.6, which is slightly more than the label has room for. When no size is given, the SVG's default size is used before the multiplication, so that case becomes sharp in the same way.

ImagenParaPintar cannot keep calling Imagen. It compares original.rect() with recorte, and rect() counts raw pixels. If an SVG arrived there at ratio 2, the crop would take a quarter of the area it takes now, and the image would also carry a ratio of 2. The known callers pass textura.png, which is returned before any scaling, but the function accepts any picture name. I therefore give the loading code an explicit scale, which Imagen fills with the screen ratio and ImagenParaPintar fills with 1.0.

IconoPrograma has the same dependency. It lists sizes from 16 to 256, and QIcon chooses among them by pixel count, so on a screen with ratio 2 a 16-pixel slot can already use the 32-pixel entry. If these entries were multiplied too, the list would no longer contain 16, and the largest entry would grow to 512 pixels. I draw them directly at their pixel sizes. Since the drawing step now takes a renderer, one QSvgRenderer can serve all seven sizes, where today each call to Imagen parses icono.svg again.

The resources must still be registered before the first use, whichever function comes first. That registration moves together with the building of the path, so Imagen, ImagenParaPintar and IconoPrograma all go through it. The cost of the change is memory: at ratio 2 a picture has four times the pixels, so the 200 by 100 example grows from 80,000 to 320,000 bytes at four bytes per pixel. A picture that is already on a label is not redrawn if a screen with a higher ratio is connected later, and that would be a matter for the forms.

A test should run with QT_SCALE_FACTOR set to 2 and check that an SVG requested at 32 by 32 has 64 by 64 pixels and a ratio of 2. In the same run, the icon's available sizes should still be the listed ones, and ImagenParaPintar should return an image with exactly the pixels of recorte and a ratio of 1. A run at ratio 1 should confirm that Imagen returns the requested size in pixels. The calculator's window icon is built from Imagen at 32 by 32, so it will hold 64 pixels at ratio 2, and it is worth checking by eye in the title bar.

@@ -1,6 +1,7 @@
 #include "Imagenes.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSemaphore>
 #include <QSvgRenderer>
@@ -17,18 +18,44 @@
 
 namespace velarion {
 
-QPixmap Imagen(const QString& nombre, QSize tamano) {
+namespace {
+
+// The path of a picture in the resources, registered by the time it returns.
+QString RutaImagen(const QString& nombre) {
   static const bool registradas = (RegistrarImagenes(), true);
   Q_UNUSED(registradas);
-  const QString ruta = QStringLiteral(":/imagenes/") + nombre;
-  if (!nombre.endsWith(QStringLiteral(".svg"))) return QPixmap(ruta);
-  QSvgRenderer dibujo(ruta);
-  if (!tamano.isValid()) tamano = dibujo.defaultSize();
-  QPixmap imagen(tamano);
+  return QStringLiteral(":/imagenes/") + nombre;
+}
+
+// Draws an SVG picture over the whole of a pixmap of `pixeles` real pixels.
+QPixmap DibujarSvg(QSvgRenderer& dibujo, QSize pixeles) {
+  QPixmap imagen(pixeles);
   imagen.fill(Qt::transparent);
   QPainter pintor(&imagen);
   dibujo.render(&pintor);
   return imagen;
+}
+
+// A picture of the resources. An SVG one takes up `tamano` in the layout and
+// has `escala` real pixels for each of its units; the others come as stored.
+QPixmap ImagenAEscala(const QString& nombre, QSize tamano, qreal escala) {
+  const QString ruta = RutaImagen(nombre);
+  if (!nombre.endsWith(QStringLiteral(".svg"))) return QPixmap(ruta);
+  QSvgRenderer dibujo(ruta);
+  if (!tamano.isValid()) tamano = dibujo.defaultSize();
+  QPixmap imagen = DibujarSvg(dibujo, tamano * escala);
+  // Only once drawn: the renderer measures its target in real pixels, and a
+  // painter opened on a scaled pixmap would scale the drawing again.
+  imagen.setDevicePixelRatio(escala);
+  return imagen;
+}
+
+}  // namespace
+
+QPixmap Imagen(const QString& nombre, QSize tamano) {
+  // The highest ratio among the screens: which one will show the picture is
+  // not known here, and scaling down looks better than scaling up.
+  return ImagenAEscala(nombre, tamano, qGuiApp->devicePixelRatio());
 }
 
 void PrepararHilosDeQt() {
@@ -59,7 +86,8 @@
 }
 
 QImage ImagenParaPintar(const QString& nombre, QSize recorte) {
-  const QImage original = Imagen(nombre).toImage().convertToFormat(QImage::Format_RGB32);
+  // Not scaled for the screen: `recorte` is compared with the picture's pixels.
+  const QImage original = ImagenAEscala(nombre, {}, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
   if (original.rect().contains(QRect(QPoint(0, 0), recorte))) return original.copy(QRect(QPoint(0, 0), recorte));
   // An area larger than the picture has it tiled, as a window's background is.
   QImage mosaico(recorte.expandedTo({1, 1}), QImage::Format_RGB32);
@@ -69,9 +97,11 @@
 }
 
 QIcon IconoPrograma() {
+  // The sizes are real pixels: on a scaled screen QIcon takes a larger one.
+  QSvgRenderer dibujo(RutaImagen(QStringLiteral("icono.svg")));
   QIcon icono;
   for (const int lado : {16, 24, 32, 48, 64, 128, 256})
-    icono.addPixmap(Imagen(QStringLiteral("icono.svg"), {lado, lado}));
+    icono.addPixmap(DibujarSvg(dibujo, {lado, lado}));
   return icono;
 }
 
